In the swept solids tests, the slanted rectangle sweeps whose far face is normal to the path, and the rectangles drafted over a height of 2, have their volume checked but not their surface area. They carry a zero, which skips the area check. Those slanted and drafted rectangle sweeps also run upward only.

Check their area against the exact closed form. Add the same shapes swept downward, from faces looking along the path and against it. Near the far end of the drafted solids, points should show which way the sides lean. A wrongly leaning or misplaced side face should then fail on its own numbers.

The table in this test states a closed form for each sweep, and a zero in it has a special meaning. A zero volume is replaced by `swept.volume`. A zero area is never replaced, and the check behind `if (c.area != 0.0)` is then skipped. The slanted downward rectangle, the slanted square and the three rectangles drafted over a height of 2 all have zero in the area column. Their surface is therefore never compared with a number worked out independently.

That matters because volume and area catch different faults. A volume can be right while a side face is trimmed wrongly or covers too much. All of these solids are bounded by planes and straight edges, so their exact area is elementary. The 1e-8 relative tolerance already in the test is suitable for them.

The second gap is direction. The two slanted cases use (0.5, 0, 2) and the drafted ones use (0, 0, 2), so every one of these paths goes up. Which way the face looks relative to the path is what decides the orientation and, for drafts, the lean. A downward path is the natural counterpart, and it exercises the same decision with the signs reversed.

The slanted area follows from the reasoning behind `slanted_volume`. The lateral from a point p runs ((start + d - p) . d) / |d|^2 of the path, which is linear in p. On a rectangle, the mean of that share over two opposite sides is its value at the centroid. The four side faces together therefore have the centroid's share of the area they would have in the full prism along d. The far face is the section normal to d, with area a b |d.z| / |d|. I put the share in `lateral_share`, so the volume and the area rest on the same expression.

Take the 2 x 2 square along (0.5, 0, 2) with the profile starting at the origin. The centroid's share is 3.75 / 4.25, so the volume is 4 x 2 x 3.75 / 4.25, about 7.0588, both now and afterwards. The area expectation today is 0, which means no comparison. With the closed form it is 4 for the profile, about 3.8806 for the far face and about 14.3349 for the sides, about 22.2155 in total.

`slanted_volume` also has a limit that only shows once the path goes down. It multiplies by `d.z`, so the same square along (0.5, 0, -2) would give about -7.0588, although the expected volume of an outward solid is positive. Taking `std::abs(d.z)` fixes this. Upward paths keep their value up to rounding, and that includes any other profile that goes through this function.

The slanted expectations depend on where the profile starts, because the far plane passes through start + d. The sweep may reuse or turn the profile's half-edge, so I read `half_edge_start` before sweeping, as the present downward case already does. The present square case reads it afterwards. For a face looking along the path I expect the same point either way, since the base edge of the side face runs in the same direction as in the profile.

Because the start is only known inside the sweep lambda, the area has to come back the way the volume does. `Swept` gains an `area` next to `volume`, and the loop copies it when the case's own area is zero. If a sweep supplies no area, the value stays zero and the comparison is skipped as before, so cases outside this work behave as they do today.

For the drafted rectangles, the existing comment gives the rule: the draft is taken about the face's own side. A face looking along the path leans by the sign of the draft, and one looking against it leans the other way. Writing this once, in terms of whether `downward` agrees with a negative height, reproduces the three present cases. It also yields the two downward ones, which are the present upward cases turned half round a horizontal axis.

The numbers for `std::atan(-0.25)` over a height of 2 show both outcomes. The upward face swept up goes from 4 x 3 to 3 x 2, so its area is 12 + 6 + 12 sqrt(4.25), about 42.74. The downward face swept up goes to 5 x 4, giving 12 + 20 + 16 sqrt(4.25), about 64.98. Both have zero there today. Sweeping down swaps the roles: the downward face leans in and the upward face leans out.

I considered just typing an area into each row and copying the lambdas for the new directions. That would repeat the same dozen lines with one sign changed, and the expected lean would be worked out by hand each time. `slanted_rectangle` and `drafted_rectangle` build whole cases instead, so a row states only what varies. The cost is that the rule lives in test code, but it is short and is checked by the volume, the area and the point probes.

The probes also become more telling. At present the two drafted cases with a negative angle test only the centre at z = 1, which lies inside whichever way the sides lean. I keep the centre and add two points at 0.95 of the height, one just inside the moved sides and one 0.1 beyond the side at x = 4. For a solid leaning in, the outer point is (3.625, 1.2, 1.9), which a straight box or an outward lean would contain.

The growing case now uses (4.2, 3.2, 1.9). The new inner point for it is (4.375, 3.275, 1.9), which is farther out in both directions in the same rectangular section, so it is the stricter test. The block for the boolean keeps its place at z from 0.5 to 1.5 for upward paths, and is mirrored to -1.5 to -0.5 for downward ones, well within the narrowest section.

The expected face count stays 6 and the genus 0 in every case the two builders make, and the existing case names stay as they are, so a failure trace still points to the same shape. What the table should pin down is that turning the whole arrangement over changes neither the volume nor the area. The only assumption I rely on is that the sweep treats a downward vector as the turned-over image of an upward one, which is the property these cases exist to hold.

@@ -82,7 +82,7 @@
 struct Swept {
   int result;
   Body *body;
-  double volume = 0.0;  // where the case's own depends on the sweep
+  double volume = 0.0, area = 0.0;  // where the case's own depend on the sweep
 };
 
 struct Probe {
@@ -107,13 +107,17 @@
   return {sweep_along_vector_in_step(profile, 0, &path, nullptr, 0, 0), body};
 }
 
-// The volume of a profile on z = 0 of the given area and centroid swept from start along d when
-// the far face lies on the plane through start + d normal to d: each lateral runs
-// ((start + d - p) . d) / |d|^2 of the path, linear in p, so the volume is the area times the
-// centroid's share of the path times the section normal to it, A (start + d - c) . d (d . z) / |d|^2.
+// The share of the path d that the lateral from p runs when the far face lies on the plane through
+// start + d normal to d: ((start + d - p) . d) / |d|^2, linear in p.
+double lateral_share(const Point3 &p, const Point3 &start, const Vector3 &d) {
+  const Vector3 to_end(start.x + d.x - p.x, start.y + d.y - p.y, start.z + d.z - p.z);
+  return vec3_dot(to_end, d) / vec3_dot(d, d);
+}
+
+// The volume of a profile on z = 0 of the given area and centroid swept from start along d, up or
+// down, to such a far face: the area times the path's height times the centroid's share of it.
 double slanted_volume(double area, const Point3 &centroid, const Point3 &start, const Vector3 &d) {
-  const Vector3 centroid_to_end(start.x + d.x - centroid.x, start.y + d.y - centroid.y, start.z + d.z - centroid.z);
-  return area * vec3_dot(centroid_to_end, d) * d.z / vec3_dot(d, d);
+  return area * lateral_share(centroid, start, d) * std::abs(d.z);
 }
 
 // A solid of height h between parallel sections of areas a0 and a1 whose sections vary
@@ -167,6 +171,52 @@
           {mid.x - 0.2, mid.y - 0.2, 0.3}, {mid.x + 0.2, mid.y + 0.2, 0.7}};
 }
 
+// The rectangle [0, a] x [0, b] on z = 0, its face towards +z or -z, swept along d to a far face
+// normal to d. The mean share of two opposite sides is the centroid's, so the four side faces have
+// that share of the sides of the whole prism along d; the far face is the section normal to d.
+Case slanted_rectangle(const char *name, double a, double b, bool downward, const Vector3 &d,
+                       const std::vector<Probe> &probes, const Point3 &block_lo, const Point3 &block_hi) {
+  return {name,
+          [a, b, downward, d] {
+            Body *body = polyline_body({{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}}, true);
+            HalfEdge *profile = sheet_face(body, downward);
+            const Point3 start = half_edge_start(profile), centroid(a / 2, b / 2, 0);
+            Swept swept = along(body, profile, d);
+            const double prism_sides = 2 * (a * std::hypot(d.y, d.z) + b * std::hypot(d.x, d.z));
+            swept.volume = slanted_volume(a * b, centroid, start, d);
+            swept.area = a * b * (1 + std::abs(d.z) / vec3_length(d)) + lateral_share(centroid, start, d) * prism_sides;
+            return swept;
+          },
+          0, 0, 6, 0, probes, block_lo, block_hi};
+}
+
+// The rectangle [0, 4] x [0, 3] on z = 0, its face towards +z or -z, swept to z = height (up or
+// down) with the draft angle atan(slope). The draft is taken about the face's own side: facing
+// along the path, the sides lean out by the slope; facing against it, they lean in by it.
+Case drafted_rectangle(const char *name, bool downward, double height, double slope) {
+  const bool faces_along_path = downward == (height < 0);
+  const double rise = std::abs(height), spread = (faces_along_path ? slope : -slope) * rise;
+  // The section where the sides have moved out by s.
+  auto section = [](double s) { return (4 + 2 * s) * (3 + 2 * s); };
+  const double mean_perimeter = 2 * (4 + 3 + 2 * spread);
+  // Close to the far end, just within the moved sides and just beyond one of them.
+  const double s = 0.95 * spread, z = 0.95 * height;
+  const std::vector<Probe> probes = {{{2, 1.5, height / 2}, CONTAINMENT_INSIDE},
+                                     {{4 + s - 0.1, 3 + s - 0.2, z}, CONTAINMENT_INSIDE},
+                                     {{4 + s + 0.1, 1.2, z}, CONTAINMENT_OUTSIDE}};
+  const double block_base = height > 0 ? 0.25 * height : 0.75 * height;
+  return {name,
+          [downward, height, slope] {
+            Body *b = polyline_body(RECTANGLE, true);
+            const Vector3 d(0, 0, height);
+            const double draft = std::atan(slope);
+            return Swept{sweep_along_vector_in_step(sheet_face(b, downward), 0, &d, &draft, 0, 0), b};
+          },
+          prismatoid(rise, 12, section(spread / 2), section(spread)),
+          12 + section(spread) + mean_perimeter * std::hypot(rise, spread), 6, 0, probes,
+          {1, 1, block_base}, {2, 2, block_base + rise / 2}};
+}
+
 std::vector<Case> cases() {
   const std::vector<Probe> box_probes = {{{2, 1.5, 1}, CONTAINMENT_INSIDE}, {{0.01, 2.99, 1.99}, CONTAINMENT_INSIDE}};
   const std::vector<Probe> low_box_probes = {{{2, 1.5, -1}, CONTAINMENT_INSIDE}};
@@ -192,28 +242,15 @@
          return along(b, sheet_face(b, false), Vector3(0, 0, -2));
        },
        24, 52, 6, 0, low_box_probes, {1, 1, -1.5}, {2, 2, -0.5}},
-      {"slanted sweep of a downward face",
-       [] {
-         Body *b = polyline_body(RECTANGLE, true);
-         HalfEdge *profile = sheet_face(b, true);
-         const Point3 start = half_edge_start(profile);
-         const Vector3 d(0.5, 0, 2);
-         Swept swept = along(b, profile, d);
-         swept.volume = slanted_volume(12, Point3(2, 1.5, 0), start, d);
-         return swept;
-       },
-       0, 0, 6, 0, {{{2.2, 1.5, 1}, CONTAINMENT_INSIDE}}, {1, 1, 0.5}, {2, 2, 1.5}},
-      {"square along a slanted vector",
-       [] {
-         // The 2 x 2 square from the origin along (0.5, 0, 2): 4 x 2 x 3.75 / 4.25.
-         Body *b = polyline_body({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true);
-         HalfEdge *profile = sheet_face(b, false);
-         const Vector3 d(0.5, 0, 2);
-         Swept swept = along(b, profile, d);
-         swept.volume = slanted_volume(4, Point3(1, 1, 0), half_edge_start(profile), d);
-         return swept;
-       },
-       0, 0, 6, 0, {{{1.2, 1, 1}, CONTAINMENT_INSIDE}}, {0.8, 0.8, 0.2}, {1.2, 1.2, 0.6}},
+      slanted_rectangle("slanted sweep of a downward face", 4, 3, true, {0.5, 0, 2},
+                        {{{2.2, 1.5, 1}, CONTAINMENT_INSIDE}}, {1, 1, 0.5}, {2, 2, 1.5}),
+      slanted_rectangle("slanted sweep down of an upward face", 4, 3, false, {0.5, 0, -2},
+                        {{{2.2, 1.5, -1}, CONTAINMENT_INSIDE}}, {1, 1, -1.5}, {2, 2, -0.5}),
+      // From the origin, of volume 4 x 2 x 3.75 / 4.25.
+      slanted_rectangle("square along a slanted vector", 2, 2, false, {0.5, 0, 2},
+                        {{{1.2, 1, 1}, CONTAINMENT_INSIDE}}, {0.8, 0.8, 0.2}, {1.2, 1.2, 0.6}),
+      slanted_rectangle("downward square along a slanted vector down", 2, 2, true, {0.5, 0, -2},
+                        {{{1.2, 1, -1}, CONTAINMENT_INSIDE}}, {0.8, 0.8, -0.6}, {1.2, 1.2, -0.2}),
       {"square along a slanted vector in the translating mode",
        [] {
          // The profile moves bodily: a prism of 4 x 2.
@@ -252,27 +289,12 @@
        },
        27, 0, 6, 0, {{{4.5, 1.5, -1}, CONTAINMENT_INSIDE}, {{4.9, 0.2, -1}, CONTAINMENT_OUTSIDE}}, {1, 1, -1.5},
        {2, 2, -0.5}, false},
-      {"upward face drafted up",
-       [] {
-         Body *b = polyline_body(RECTANGLE, true);
-         const Vector3 d(0, 0, 2);
-         const double draft = -std::atan(0.25);
-         // The sides lean in by a quarter of the height, from 4 x 3 to 3 x 2.
-         return Swept{sweep_along_vector_in_step(sheet_face(b, false), 0, &d, &draft, 0, 0), b};
-       },
-       prismatoid(2, 12, 3.5 * 2.5, 6), 0, 6, 0, {{{2, 1.5, 1}, CONTAINMENT_INSIDE}}, {1, 1, 0.5},
-       {2, 2, 1.5}},
-      {"downward face drafted up",
-       [] {
-         Body *b = polyline_body(RECTANGLE, true);
-         const Vector3 d(0, 0, 2);
-         const double draft = -std::atan(0.25);
-         // The draft is taken about the face's own side: facing against the path, the sides lean
-         // out by a quarter of the height, from 4 x 3 to 5 x 4.
-         return Swept{sweep_along_vector_in_step(sheet_face(b, true), 0, &d, &draft, 0, 0), b};
-       },
-       prismatoid(2, 12, 4.5 * 3.5, 20), 0, 6, 0, {{{2, 1.5, 1}, CONTAINMENT_INSIDE}}, {1, 1, 0.5},
-       {2, 2, 1.5}},
+      // Facing along the path: from 4 x 3 to 3 x 2.
+      drafted_rectangle("upward face drafted up", false, 2, -0.25),
+      drafted_rectangle("downward face drafted down", true, -2, -0.25),
+      // Facing against the path: from 4 x 3 to 5 x 4.
+      drafted_rectangle("downward face drafted up", true, 2, -0.25),
+      drafted_rectangle("upward face drafted down", false, -2, -0.25),
       {"square drafted to an apex",
        [] {
          Body *b = polyline_body({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true);
@@ -319,15 +341,7 @@
        },
        15, 2 * 15 + 16 + 4, 10, 1, {{{3, 3, 0.5}, CONTAINMENT_INSIDE}, {{1.5, 1.5, 0.5}, CONTAINMENT_OUTSIDE}},
        {2.5, 2.5, 0.2}, {3.5, 3.5, 0.8}},
-      {"upward face drafted to grow",
-       [] {
-         Body *b = polyline_body(RECTANGLE, true);
-         const Vector3 d(0, 0, 2);
-         const double draft = std::atan(0.25);
-         return Swept{sweep_along_vector_in_step(sheet_face(b, false), 0, &d, &draft, 0, 0), b};
-       },
-       prismatoid(2, 12, 4.5 * 3.5, 20), 0, 6, 0, {{{4.2, 3.2, 1.9}, CONTAINMENT_INSIDE}}, {1, 1, 0.5},
-       {2, 2, 1.5}},
+      drafted_rectangle("upward face drafted to grow", false, 2, 0.25),
       {"circle drafted to a frustum",
        [] {
          Body *b = bodies::circle_wire({0, 0, 0}, g_z_axis, Vector3(1, 0, 0), 1);
@@ -392,6 +406,7 @@
       EXPECT_EQ(static_cast<int>(counts.edges.size()), c.edges);
     }
     if (c.volume == 0.0) c.volume = swept.volume;
+    if (c.area == 0.0) c.area = swept.area;
     const double area = area_of(body);
     if (c.area != 0.0) {
       EXPECT_NEAR(area, c.area, 1e-8 * c.area);
